The synthesiser tests check pitch, timing, looping and determinism, but they barely touch how a patch shapes its sound. A patch gain that did nothing, an envelope that ignored its sustain level or a filter that let everything through would all go unnoticed.

Please cover patch and layer gain, normalisation, attack/decay/sustain/release, tremolo, the three filter types at patch level, low-pass filtering of single layers, and the rendered length of non-looping patches. Include a patch with its own sample rate. The span test should also measure at the patch's rate instead of assuming 44100. Existing checks must stay as strict as they are.

A patch describes much more than a pitch. `SoundPatch` carries `gain`, `normalize` and `filters`, and each `SoundLayer` adds its own `gain`, `env`, `tremolo` and `filters`. The pitch table I am extending asks only for the dominant frequency of a window, and the looping test switches attack and release off on purpose. A shipped patch has to be audible and must not clip, which is a very wide target. Most of the shaping stage could therefore be wrong without a failure.

The new tests should compare a patch with a nearly identical one, so that a single field explains the difference. For that I want a plain reference sound: one second of a 500 Hz sine with no fade at either end. I set its layer gain to 0.4, so that doubling or modulating it stays clear of full scale and no clamp can disturb the ratios.

I set the remaining fields on the parsed `SoundPatch` instead of writing them as JSON. The determinism test already does this with `seed`. It keeps these tests about rendering and means I do not have to guess how the parser spells the name of a filter type. The keys I do put into JSON are ones the tests already use.

Two measurements are needed repeatedly: the level between two times, and the peak. The span test has a local lambda for the level, but it multiplies by a fixed 44100, and its comment admits that this relies on the default rate. A shared helper that reads `p.sampleRate` removes that assumption. For the present patch nothing moves: the window from 0.25 to 0.45 s still starts at sample 11025 and ends near sample 19845. The limits of 1e-4, 0.3 and 0.1 stay as they are.

The peak loop in the shipped-patch test becomes a call to the other helper. It starts at 0 and keeps the largest absolute sample, exactly as the inline loop does. A clip whose loudest sample is -0.6 gives 0.6 both ways, and the 0.999 limit still applies to that value.

The sample rate deserves a case in the pitch table, because the loop already measures with `p.sampleRate`. At 22050 the window from 0 to 0.5 s holds 11025 samples. If the renderer ignored the key and produced a 440 Hz tone at 44100, those samples would be analysed as 220 Hz, far outside the one percent tolerance. With no such case in the table, that mistake would pass today.

Length needs its own test, because a level measurement cannot establish it: `test::rms` cuts its window to the size of the buffer. I check a given duration that is longer than the layer, a patch without a duration, and a patch at 22050. Without a duration, layers ending at 0.5 s and 0.1 s should give 0.5 s. I compare seconds with a tolerance of one millisecond, so the way the renderer rounds to whole samples does not matter. I leave looping out of this test, since the crossfade probably affects how such a render is built.

For gain, halving either the patch gain or the layer gain should halve the level. For `normalize` I vary the layer gain and not the patch gain. The header says that the peak reaches the given level, but it does not say whether the patch gain applies before or after that. With layer gains of 0.1 and 0.9 and `normalize` at 0.8, the peak should be 0.8 in both cases, so the test covers scaling up as well as scaling down.

The envelope can be linear or exponential, so I avoid asserting the exact curve. With an attack of 0.2 s, a decay of 0.1 s, a sustain of 0.25 and a release of 0.2 s, the first 20 ms must be well below the full level, and the moment around 0.2 s must be above half of it. From 0.6 to 0.78 s the level should be a quarter of the full level. The release ends with the layer, so the last 20 ms should have dropped below half of the sustained level. These bounds hold for any reasonable curve, yet they fail if the attack, the drop to the sustain level or the release is ignored.

Tremolo depth is documented as a gain fraction, which still leaves the exact formula open. I therefore split the second into twenty slices of 50 ms and look at the ratio between the quietest and the loudest. The plain tone must stay within five percent, while a depth of 0.8 must bring the quietest slice below half of the loudest. At a rate of 2 Hz the pattern repeats after ten slices, so comparing slices that are 0.5 s apart also catches a rate whose pattern does not repeat in that time. A slice holds 25 cycles of the 500 Hz tone, so the carrier itself adds no ripple to speak of.

For filters I considered measuring noise before and after, but a drop in level would not show which frequencies went. Two sines at 300 and 3000 Hz answer that directly. In each case the tone that should survive is the quieter one, at a gain of 0.2 against 0.4, and the test first confirms that the louder tone dominates without a filter. A filter that does nothing then fails the second check.

The margins are comfortable. A second-order low pass at 900 Hz with the default `q` of 0.707 leaves roughly 0.09 of a 3000 Hz tone, so its 0.4 shrinks to about 0.036, while the 300 Hz tone stays close to 0.2. The dominant frequency moves from 3000 to 300. A band pass centred on one tone leaves about 0.14 of the other, which is still enough to reverse the order.

Filters also exist per layer, and there the risk is that one layer's filter reaches another layer's sound. A low pass on the 300 Hz layer must leave 3000 Hz dominant. Putting the same filter on the 3000 Hz layer as well must then hand the lead to 300 Hz. The two checks together show that the filter acts, and that it acts only on the layer that owns it.

All of this rests on documented fields and on deliberately loose bounds. I leave `drive`, `unison` and filter sweeps alone, because the headers do not promise a measurable value for them that I could assert without checking the renderer. `std::minmax_element` and `std::fabs` are now used directly by the new code, so I include `<algorithm>` and `<cmath>` here, along with `<vector>`, instead of relying on the test utilities to bring them in.

@@ -1,8 +1,11 @@
 // Sound patches: parsing, what the synthesiser renders from them, and the shipped patches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/ClipLoader.h"
@@ -35,6 +38,26 @@
     SoundPatch p;
     EXPECT_TRUE(SoundPatch::fromJson(j, p, error)) << path << ": " << error;
     return p;
+}
+
+// One second of a 500 Hz sine with no fade at either end. Tests change one thing about it and
+// compare; the gain of 0.4 keeps the result clear of full scale.
+SoundPatch plainTone() {
+    SoundPatch p = parse(R"({"duration": 1, "layers": [
+        {"wave": "sine", "freq": 500, "env": {"attack": 0, "release": 0}}]})");
+    p.layers.at(0).gain = 0.4f;
+    return p;
+}
+
+// Level between two times in seconds, at the patch's own rate.
+float levelBetween(const SoundPatch& p, const std::vector<float>& samples, float from, float to) {
+    return test::rms(samples, size_t(from * float(p.sampleRate)), size_t(to * float(p.sampleRate)));
+}
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
 }
 
 TEST(Synthesizer, RendersTheSameSamplesEveryTimeAndInAnyOrder) {
@@ -84,6 +107,9 @@
         {"harmonics keep the fundamental",
          R"({"duration": 0.5, "layers": [{"wave": "sine", "freq": 150, "harmonics": [1, 0.5, 0.25]}]})",
          0, 0.5f, 150},
+        {"own sample rate keeps the pitch",
+         R"({"duration": 0.5, "sampleRate": 22050, "layers": [{"wave": "sine", "freq": 440}]})", 0,
+         0.5f, 440},
     };
     for (const PitchCase& c : cases) {
         const SoundPatch p = parse(c.patch);
@@ -105,11 +131,7 @@
         {"wave": "sine", "freq": 500, "start": 0.2, "length": 0.3},
         {"wave": "noise", "start": 0.7, "length": 0.05, "repeat": {"count": 3, "every": 0.1}}]})");
     const auto s = Synthesizer::render(p);
-    auto level = [&](float a, float b) {
-        // The patch names no sampleRate, so the fixed 44100 relies on that being the default. A
-        // different default would shift all the windows below.
-        return test::rms(s, size_t(a * 44100), size_t(b * 44100));
-    };
+    auto level = [&](float a, float b) { return levelBetween(p, s, a, b); };
     // This window and the ones below stop at least 5 ms short of an edge, so a short ramp or a
     // rounded sample position does not count as leakage.
     EXPECT_LT(level(0.0f, 0.195f), 1e-4f);
@@ -123,6 +145,94 @@
     }
 }
 
+TEST(Synthesizer, LastsAsLongAsThePatchSays) {
+    struct LengthCase {
+        const char* name;
+        const char* patch;
+        float seconds;
+    };
+    const LengthCase cases[] = {
+        {"given duration",
+         R"({"duration": 0.8, "layers": [{"wave": "sine", "start": 0.2, "length": 0.3}]})", 0.8f},
+        {"no duration: until the last layer ends",
+         R"({"layers": [{"wave": "sine", "start": 0.2, "length": 0.3}, {"wave": "sine", "length": 0.1}]})",
+         0.5f},
+        {"own sample rate",
+         R"({"duration": 0.8, "sampleRate": 22050, "layers": [{"wave": "sine"}]})", 0.8f},
+    };
+    for (const LengthCase& c : cases) {
+        const SoundPatch p = parse(c.patch);
+        const auto s = Synthesizer::render(p);
+        // A millisecond of tolerance leaves the rounding to whole samples open.
+        EXPECT_NEAR(float(s.size()) / float(p.sampleRate), c.seconds, 0.001f) << c.name;
+    }
+}
+
+TEST(Synthesizer, GainsScaleTheLevelAndNormalizeSetsThePeak) {
+    const SoundPatch plain = plainTone();
+    const float full = levelBetween(plain, Synthesizer::render(plain), 0, 1);
+    ASSERT_GT(full, 0.1f);
+
+    SoundPatch quietPatch = plain;
+    quietPatch.gain *= 0.5f;
+    EXPECT_NEAR(levelBetween(quietPatch, Synthesizer::render(quietPatch), 0, 1) / full, 0.5f, 0.02f);
+    SoundPatch quietLayer = plain;
+    quietLayer.layers[0].gain *= 0.5f;
+    EXPECT_NEAR(levelBetween(quietLayer, Synthesizer::render(quietLayer), 0, 1) / full, 0.5f, 0.02f);
+
+    // One layer has to be scaled up to reach the level, the other down.
+    for (float layerGain : {0.1f, 0.9f}) {
+        SoundPatch p = plain;
+        p.layers[0].gain = layerGain;
+        p.normalize = 0.8f;
+        EXPECT_NEAR(peakOf(Synthesizer::render(p)), 0.8f, 0.01f) << layerGain;
+    }
+}
+
+TEST(Synthesizer, EnvelopeShapesTheLevel) {
+    const SoundPatch plain = plainTone();
+    const float full = levelBetween(plain, Synthesizer::render(plain), 0, 1);
+    ASSERT_GT(full, 0.1f);
+
+    SoundPatch p = plain;
+    EnvelopeDef& env = p.layers[0].env;
+    env.attack = 0.2f;
+    env.decay = 0.1f;
+    env.sustain = 0.25f;
+    env.release = 0.2f;
+    const auto s = Synthesizer::render(p);
+    // The bounds are loose on purpose: they hold for straight and for exponential curves.
+    EXPECT_LT(levelBetween(p, s, 0.0f, 0.02f), full * 0.5f) << "attack";
+    EXPECT_GT(levelBetween(p, s, 0.19f, 0.21f), full * 0.5f) << "top of the attack";
+    const float sustained = levelBetween(p, s, 0.6f, 0.78f);
+    EXPECT_NEAR(sustained / full, 0.25f, 0.05f) << "sustain";
+    // The release ends together with the layer.
+    EXPECT_LT(levelBetween(p, s, 0.98f, 1.0f), sustained * 0.5f) << "release";
+}
+
+TEST(Synthesizer, TremoloMovesTheLevelAtItsRate) {
+    // Twenty slices of 0.05 s, each 25 whole cycles of the tone.
+    auto slices = [](const SoundPatch& p) {
+        const auto s = Synthesizer::render(p);
+        std::vector<float> levels;
+        for (int i = 0; i < 20; ++i)
+            levels.push_back(levelBetween(p, s, float(i) * 0.05f, float(i + 1) * 0.05f));
+        return levels;
+    };
+    SoundPatch p = plainTone();
+    const auto steady = slices(p);
+    const auto [steadyLow, steadyHigh] = std::minmax_element(steady.begin(), steady.end());
+    EXPECT_GT(*steadyLow, *steadyHigh * 0.95f);
+
+    p.layers[0].tremolo.rate = 2;
+    p.layers[0].tremolo.depth = 0.8f;
+    const auto moving = slices(p);
+    const auto [low, high] = std::minmax_element(moving.begin(), moving.end());
+    EXPECT_LT(*low, *high * 0.5f);
+    // At 2 Hz the level repeats after 0.5 s, which is ten slices.
+    for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(moving[i], moving[i + 10], *high * 0.05f) << i;
+}
+
 TEST(Synthesizer, LoopingPatchWrapsWithoutAJump) {
     // 441.3 Hz does not fit a whole number of cycles into 0.5 s: without the crossfade fold the
     // wrap would jump by most of the wave's height.
@@ -141,6 +251,52 @@
         const float wrap = std::fabs(s.front() - s.back());
         EXPECT_LE(wrap, test::maxStep(s, 0, s.size()) * 1.1f) << text;
     }
+}
+
+TEST(Synthesizer, FiltersTakeOutTheTonesOutsideTheirBand) {
+    const SoundPatch twoTones = parse(R"({"duration": 0.5, "layers": [
+        {"wave": "sine", "freq": 300}, {"wave": "sine", "freq": 3000}]})");
+    ASSERT_EQ(twoTones.layers.size(), 2u);
+    auto strongest = [](const SoundPatch& p) {
+        return test::dominantFrequency(Synthesizer::render(p), p.sampleRate);
+    };
+    struct FilterCase {
+        const char* name;
+        FilterType type;
+        float cutoff;
+        float lowGain, highGain;
+        float louderHz, keptHz;
+    };
+    // The tone to keep is always the quieter one, so a filter that does nothing fails.
+    const FilterCase cases[] = {
+        {"low pass", FilterType::LowPass, 900, 0.2f, 0.4f, 3000, 300},
+        {"high pass", FilterType::HighPass, 900, 0.4f, 0.2f, 300, 3000},
+        {"band pass on the low tone", FilterType::BandPass, 300, 0.2f, 0.4f, 3000, 300},
+        {"band pass on the high tone", FilterType::BandPass, 3000, 0.4f, 0.2f, 300, 3000},
+    };
+    for (const FilterCase& c : cases) {
+        SoundPatch p = twoTones;
+        p.layers[0].gain = c.lowGain;
+        p.layers[1].gain = c.highGain;
+        EXPECT_NEAR(strongest(p), c.louderHz, c.louderHz * 0.01f) << c.name << ", unfiltered";
+        FilterDef filter;
+        filter.type = c.type;
+        filter.cutoff = c.cutoff;
+        p.filters.push_back(filter);
+        EXPECT_NEAR(strongest(p), c.keptHz, c.keptHz * 0.01f) << c.name;
+    }
+
+    // A layer's own filter works on that layer alone.
+    SoundPatch p = twoTones;
+    p.layers[0].gain = 0.2f;
+    p.layers[1].gain = 0.4f;
+    FilterDef lowPass;
+    lowPass.type = FilterType::LowPass;
+    lowPass.cutoff = 900;
+    p.layers[0].filters.push_back(lowPass);
+    EXPECT_NEAR(strongest(p), 3000, 30);
+    p.layers[1].filters.push_back(lowPass);
+    EXPECT_NEAR(strongest(p), 300, 3);
 }
 
 TEST(SoundPatch, ReportsTheKeyOfABadValue) {
@@ -180,8 +336,7 @@
         // channel() divides 16-bit samples by 32768, so the levels below are fractions of full
         // scale.
         const auto mono = test::channel(clip->samples(), clip->channels(), 0);
-        float peak = 0;
-        for (float s : mono) peak = std::max(peak, std::fabs(s));
+        const float peak = peakOf(mono);
         EXPECT_GT(test::rms(mono), 0.01f) << path;
         // A sample at the 16-bit limit reads 32767 / 32768 = 0.99997 and fails, so a patch must
         // peak below about 32735.
